The overlay tests always keep crossbadge and tickbadge registered together when they look at badges, so nothing shows that either library gives the right badges by itself, or that unregistering one leaves the other in place. The check that unregistering removes the libraries' names from the registry also cannot fail, because it looks for 8-bit text in a UTF-16 export. Please cover each library with the other one unregistered, both its badges and its registry entries, check that registering again restores the full state, and make the removal check effective.

The overlay tests treat the two libraries as a pair. The badge test fills the journal and compares what the host shows for C:\Sync and C:\Other with maps that contain both "cross" and "tick". Those maps only make sense while both libraries are registered, so they describe what the pair gives together and not what either library answers by itself.

That matters because the map has one entry per item and so holds one badge per item. If both handlers claimed the same item, the host would probably show just one of them, and the comparison could still succeed. Removing one library takes away that cover: an item that belongs to the missing badge then has to come out as "none", and a wrong claim by the remaining handler becomes visible.

The registry side has a similar gap, and while looking at it I find a real defect. After both libraries are unregistered, the test searches `removed` for each library's identifiers, ProgID, overlay name and AppID file name, and expects `std::string::npos`. The export is UTF-16, as the comment a few lines further down says, and `ExportAll` returns its raw bytes. The names, however, are searched for as 8-bit strings.

The suffix ".DLL" shows the effect. As an 8-bit string it is the bytes 2E 44 4C 4C, while in the export it is 2E 00 44 00 4C 00 4C 00. The first sequence never occurs within the second, so `removed.find(gone)` returns `npos` whether the name is there or not. The check would pass even if unregistering removed nothing. The headings of the parent keys, checked right after it, are widened first and so are searched for correctly.

I therefore take the widening out of the heading check and make it a helper, `ExportHolds`, which both checks use. With it, a leftover ".DLL" entry is found and the expectation fails as it should. Decoding the whole export to 8-bit text would also work, but it would need a converter in the test, while the widened byte search already exists there and does the job for plain ASCII names.

The list of names moves into `NamesOf`, with the same seven entries as today. I need it in two directions: the names of the unregistered library must be gone, and the names of the remaining one must still be there. The second direction also guards the first. If the search went wrong again and matched nothing, the presence check would fail at once instead of quietly agreeing.

The new registry test takes the export with both libraries registered as its baseline. For each library it unregisters that one, checks both lists against a new export, registers it again and compares the whole export with the baseline. The last step matters, because a library that removes a shared parent key and does not write it back in full would show up as a difference after the round trip, even if none of the listed names is affected.

For the badges I want the same journal as the existing test, so its rows and the setting move into a fixture method, `fillJournal`, and the two expected maps become `kSyncBadges` and `kOtherBadges`. The existing test keeps its four comparisons with the same values. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between the pair and a single library would lose its meaning.

The expectation for a single library follows from the full map. `Only` keeps the entries with the given badge and turns the others into "none". With crossbadge unregistered, C:\Sync should give "tick" for sub\ and a.txt, and "none" for b.txt, c.txt and d.txt. With tickbadge unregistered, the same folder gives "none" for sub\ and a.txt, and "cross" for the other three. Under the present tests neither situation occurs, so both results go unchecked.

C:\Other works the same way and covers items outside the sync folder. With only tickbadge left, f.txt is "none" and g.txt is "tick". With only crossbadge left, f.txt is "cross" and g.txt is "none". The file h.txt has no row and stays "none" in every case. Comparing whole maps again means that an item missing from the host's listing fails as clearly as a wrong badge.

Deriving the maps is better than writing four more by hand, because the rule itself is what I want to pin down: removing one library takes away its badge and changes nothing else. It does assume that the tick handler claims only items in state 2 and the arrows handler never claims them. The comment above the badge test describes exactly that division, so the new test states no new requirement.

Both new tests need the counterpart of a given library, so a small `OtherThan` goes next to the table. It compares addresses, which works because callers iterate over `kVariants` by reference. It also relies on the table holding exactly two entries, and I say so in its comment, since a third library would need a different approach.

Each pass registers the library again before the next one starts. Without that, the second pass would run with no library at all, and every expected badge would be missing for the wrong reason. At the end the badge test compares both folders with the full maps once more, which shows that a library that was removed and registered again really serves the host, and not only that its keys are back.

One thing still has to be checked when this runs: the corrected search is the first one able to notice a name that unregistering leaves behind. The libraries are clearly meant to remove all seven, since the test already demands it, so I keep the full list. If one of them turned up, that would be a finding about the library and no reason to shorten the list.

@@ -53,6 +53,13 @@
      "ZaveduVorevaOverlayIconState2 Class", kTick, "2"},
 };
 
+// The library that stays when `v` is unregistered. `v` must be an element of kVariants itself, not
+// a copy, and the table must hold exactly two.
+const Variant& OtherThan(const Variant& v)
+{
+    return &v == &kVariants[0] ? kVariants[1] : kVariants[0];
+}
+
 // Joins exit code and output into one string, so a comparison with "0:" demands both success and
 // silence, and a failure prints whatever the tool said.
 std::string regsvr32(const twtest::TestMachine& m, const std::vector<std::string>& args)
@@ -108,6 +115,22 @@
     {
         sql("insert or replace into filter (hash, path, state, flags) values (" + std::to_string(hashOf(path)) + ", '" +
             std::string(path.begin(), path.end()) + "', " + std::to_string(state) + ", 0)");
+    }
+
+    // Names C:\Sync as the sync folder and adds rows of every state inside and outside it. What the
+    // host shows for them is in kSyncBadges and kOtherBadges.
+    void fillJournal() const
+    {
+        // The setting in another letter case than the folder on disk.
+        sql("insert into settings (name, text) values ('ifolder_path', 'C:\\SYNC')");
+        row(u"C:\\Sync\\a.txt", 2);       // synchronised inside: the tick
+        row(u"C:\\Sync\\b.txt", 1);       // unsynchronised inside: the arrows
+        row(u"C:\\Sync\\c.txt", 0);       // no state inside: the arrows
+        row(u"C:\\Sync\\sub", 2);         // a synchronised folder
+        row(u"C:\\Sync\\sub\\e.txt", 1);  // one level down
+        row(u"C:\\Other\\f.txt", 1);      // unsynchronised outside: the arrows
+        row(u"C:\\Other\\g.txt", 2);      // synchronised outside: the tick
+        // d.txt and h.txt have no row.
     }
 
     // The badge of each item of `folder`, as the host shows it ("cross", "tick" or "none").
@@ -209,6 +232,21 @@
     return text;
 }
 
+// Whether an export holds `text`, which must be plain ASCII. The export is UTF-16, so the text is
+// widened and then viewed as bytes, two per character, to be searched for in the raw export.
+bool ExportHolds(const std::string& exported, const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    return exported.find(bytes) != std::string::npos;
+}
+
+// The names that stand in the registry only while the library is registered.
+std::vector<std::string> NamesOf(const Variant& v)
+{
+    return {v.clsid, v.appId, v.typeLib, v.iid, v.progId, v.overlayName, v.dll + ".DLL"};
+}
+
 TEST_F(Overlay, RegisteringAgainAndUnregisteringTwiceLeaveTheRegistryAsTheyShould)
 {
     // The baseline is the state after the single registration done in SetUp; the later snapshots
@@ -233,17 +271,13 @@
     for (const Variant& v : kVariants) ASSERT_EQ(regsvr32(m, {"/u", "/s", kInstall + v.dll + ".dll"}), "0:");
     const std::string removed = ExportAll(m);
     for (const Variant& v : kVariants)
-        for (const std::string& gone : {v.clsid, v.appId, v.typeLib, v.iid, v.progId, v.overlayName, v.dll + ".DLL"})
-            EXPECT_EQ(removed.find(gone), std::string::npos) << gone;
+        for (const std::string& gone : NamesOf(v)) EXPECT_FALSE(ExportHolds(removed, gone)) << gone;
     for (const char* parent : {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\AppID]\r\n",
                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID]\r\n",
                                       "Explorer\\ShellIconOverlayIdentifiers]\r\n"}) {
-        // The export is UTF-16, so the heading is widened and then viewed as bytes, two per
-        // character, to be searched for in the raw text. The closing bracket and line end make it
-        // the parent key's own heading and not that of a subkey.
-        std::u16string wide(parent, parent + std::strlen(parent));
-        std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-        EXPECT_NE(removed.find(bytes), std::string::npos) << "the parent stays: " << parent;
+        // The closing bracket and line end make it the parent key's own heading and not that of a
+        // subkey.
+        EXPECT_TRUE(ExportHolds(removed, parent)) << "the parent stays: " << parent;
     }
     // The second round must also end with "0:", so keys that are already gone do not count as an
     // error.
@@ -251,6 +285,22 @@
     EXPECT_EQ(ExportAll(m), removed) << "unregistering twice is unregistering once";
 }
 
+TEST_F(Overlay, UnregisteringOneLibraryLeavesTheOthersEntriesAlone)
+{
+    const std::string both = ExportAll(m);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE("without " + v.dll);
+        ASSERT_EQ(regsvr32(m, {"/u", "/s", kInstall + v.dll + ".dll"}), "0:");
+        const std::string left = ExportAll(m);
+        for (const std::string& gone : NamesOf(v)) EXPECT_FALSE(ExportHolds(left, gone)) << gone;
+        // Shows as well that the search does find a name that is there.
+        for (const std::string& kept : NamesOf(OtherThan(v))) EXPECT_TRUE(ExportHolds(left, kept)) << kept;
+        // Registered again, so that the next pass too starts with both.
+        ASSERT_EQ(regsvr32(m, {"/s", kInstall + v.dll + ".dll"}), "0:");
+        EXPECT_EQ(ExportAll(m), both) << "registering again restores what unregistering removed";
+    }
+}
+
 // Uses a plain TEST with its own machine, because the Overlay fixture would already have
 // registered both libraries.
 TEST(OverlayFresh, UnregisteringWhatWasNeverRegisteredChangesNothing)
@@ -261,31 +311,51 @@
     EXPECT_EQ(ExportAll(m), before);
 }
 
-// The expectations amount to this: state 2 gives the tick and state 1 the arrows wherever the item
-// lies. Without either state the place decides: inside the sync folder the arrows (c.txt, d.txt),
-// outside it nothing (h.txt).
+// What the host shows after fillJournal() while both libraries are registered. The expectations
+// amount to this: state 2 gives the tick and state 1 the arrows wherever the item lies. Without
+// either state the place decides: inside the sync folder the arrows (c.txt, d.txt), outside it
+// nothing (h.txt).
+const std::map<std::string, std::string> kSyncBadges = {
+    {"sub\\", "tick"}, {"a.txt", "tick"}, {"b.txt", "cross"}, {"c.txt", "cross"}, {"d.txt", "cross"}};
+const std::map<std::string, std::string> kOtherBadges = {{"f.txt", "cross"}, {"g.txt", "tick"}, {"h.txt", "none"}};
+
 TEST_F(Overlay, EachItemGetsTheBadgeOfItsRowAndPlace)
 {
-    // The setting in another letter case than the folder on disk.
-    sql("insert into settings (name, text) values ('ifolder_path', 'C:\\SYNC')");
-    row(u"C:\\Sync\\a.txt", 2);       // synchronised inside: the tick
-    row(u"C:\\Sync\\b.txt", 1);       // unsynchronised inside: the arrows
-    row(u"C:\\Sync\\c.txt", 0);       // no state inside: the arrows
-    row(u"C:\\Sync\\sub", 2);         // a synchronised folder
-    row(u"C:\\Sync\\sub\\e.txt", 1);  // one level down
-    row(u"C:\\Other\\f.txt", 1);      // unsynchronised outside: the arrows
-    row(u"C:\\Other\\g.txt", 2);      // synchronised outside: the tick
-    // d.txt and h.txt have no row.
-    const std::map<std::string, std::string> sync = {
-        {"sub\\", "tick"}, {"a.txt", "tick"}, {"b.txt", "cross"}, {"c.txt", "cross"}, {"d.txt", "cross"}};
-    const std::map<std::string, std::string> other = {{"f.txt", "cross"}, {"g.txt", "tick"}, {"h.txt", "none"}};
+    fillJournal();
     // Whole maps are compared, so an item missing from the host's list, or one too many, fails as
     // well as a wrong badge.
-    EXPECT_EQ(badges("C:\\Sync"), sync);
-    EXPECT_EQ(badges("C:\\Other"), other);
+    EXPECT_EQ(badges("C:\\Sync"), kSyncBadges);
+    EXPECT_EQ(badges("C:\\Other"), kOtherBadges);
     EXPECT_EQ(badges("C:\\Sync\\sub"), (std::map<std::string, std::string>{{"e.txt", "cross"}}));
     // The sync folder itself has no trailing backslash: without a row it is not inside.
     EXPECT_EQ(badges("C:\\")["Sync\\"], "none");
+}
+
+// The same items when `badge` is the only one to be had: all others show none.
+std::map<std::string, std::string> Only(std::map<std::string, std::string> items, const std::string& badge)
+{
+    for (auto& [item, shown] : items)
+        if (shown != badge) shown = "none";
+    return items;
+}
+
+// With both libraries registered an item shows one badge, even if both handlers should claim it.
+// With one of them gone, a claim too many by the other has nothing to hide behind.
+TEST_F(Overlay, ALibraryRegisteredAloneGivesItsOwnBadgeAndNoOther)
+{
+    fillJournal();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE("without " + v.dll);
+        const std::string own = OtherThan(v).overlayName == kCross ? "cross" : "tick";
+        ASSERT_EQ(regsvr32(m, {"/u", "/s", kInstall + v.dll + ".dll"}), "0:");
+        EXPECT_EQ(badges("C:\\Sync"), Only(kSyncBadges, own));
+        EXPECT_EQ(badges("C:\\Other"), Only(kOtherBadges, own));
+        // Registered again, or the next pass would run without any library.
+        ASSERT_EQ(regsvr32(m, {"/s", kInstall + v.dll + ".dll"}), "0:");
+    }
+    // Both have been away once and serve the host again.
+    EXPECT_EQ(badges("C:\\Sync"), kSyncBadges);
+    EXPECT_EQ(badges("C:\\Other"), kOtherBadges);
 }
 
 // Explorer runs as the user, who may neither change the service's key nor
